The shell wiring test plays the managers with every sound and vibration switch left as it starts. It checks that the music plays and that one haptic is recorded, but never that a player can turn any of this off in a shell built in one pass. A switch that had lost its connection to the sources or to the haptic gate would go unnoticed. Please have the test also turn music, effects, the stored vibration setting and the registry's haptic flag off and on again, and check the effect each time.

The test builds the whole shell in one scope and then plays it, but only with the switches in their starting positions. After `StartGame` it checks that `MusicSource` is playing, and at the end it asks for one `MediumImpact` haptic and expects one record. Both checks cover the path where sound and vibration are allowed. Nothing turns a switch off, so the test would still pass if a mute call never reached the sources, or if `HapticManager` ignored the settings it should obey.

This test is the right place for these checks because the switches depend on wiring. `HapticManager` has to find the registry and the stored vibration setting, and `SoundManager` has to hold the sources that its mute calls act on. Here those parts come from one build scope, as in a game scene. I extend the existing scenario and do not write a second test, because a second one would need the same long build block, and the shell is already running at the points where the switches matter.

For sound I set both switches explicitly before each of the first two groups of checks. First music is muted and effects are not, then the reverse, and finally both are unmuted. Setting `SetSFXMute(false)` myself means the test does not rest on what an empty store means for effects. The opposite positions also catch crossed switches: if `SetMusicMute(true)` muted the effect sources as well and `SetSFXMute(false)` did not undo that, the checks on `SFXGameAudioSource` and `SFXUIAudioSource` would fail in the first group.

Muting is not stopping. `AudioSource` documents that a muted source goes on and that `IsPlaying` stays true, so I check `Mute()` and `IsPlaying()` together while the music is muted. If muting were done by stopping the source, the existing check after `StartGame` would still pass, but the new one would fail. I make no claim about the position in the clip, since `IsPlaying` alone cannot show that the music did not start over.

The haptic gate has two separate conditions: the stored vibration setting and `IsHapticEnabled` on the registry. I turn off one at a time with the other on, so each has to hold the request back by itself. Turning both off together would hide a gate that reads only one of them. With the stored setting off, a `LightImpact` request must leave the record count at 1. If the gate ignored that setting, the count would be 2 and the check would fail, whereas the present lines make no such request and would pass either way.

After both switches are on again, one more request must bring the count to 2, and the newest record must be `LightImpact`. Without this last step, a gate that stayed shut after its first refusal would look correct. I use the older `HapticTypes` form for these requests because the existing line already uses the form that takes `Engine::HapticType`. A kind other than `MediumImpact` also makes the last record distinguishable from the first. The size check there is an `ASSERT_EQ`, so a wrong count ends the test before the type of the newest record is compared.

The vibration setting is written through `managers.Storage`, so I first assert that this field is filled and is the same object as `StorageManager::Existing()`. That is a wiring check in its own right, because `Reset` is meant to fill the field from the registry's children. It also means the comment at `Reset`, which says that the test later reads two managers from the registry's fields, has to say three. The comment above `RecordingPopup` should mention the switches too.

Order matters for what is already checked. The sound switches go directly after the music check and end unmuted, so the touch and the coin payment that follow run with sound on. The haptic switches come after the existing count of 1, so that check still shows that no earlier step played a haptic. I keep all the existing checks as they are, and no new include is needed, because the headers for the sources, the haptics and the managers are already in use here.

@@ -20,7 +20,8 @@
 
 namespace {
 // Builds the managers, pool and HUD together in one build scope, then uses them as a running game
-// would: popup, level label, music, touch, coins and a haptic. RecordingPopup counts the calls
+// would: popup, level label, music, touch, coins and a haptic. The sound and haptic switches are
+// also turned off and on again, as a player may do at any time. RecordingPopup counts the calls
 // that InteractionManager passes on to it. After the scope closes the test reaches the parts
 // through the registry and their Existing or Instance accessors, so it also checks that they can
 // be found there.
@@ -52,7 +53,7 @@
         SoundManager::Build(*m_Scene, under);
         m_Scene->CreateObject("HapticManager", under).AddComponent<HapticManager>();
         m_Scene->CreateObject("InteractionManager", under).AddComponent<InteractionManager>().RateUsPopup = &popup;
-        // Called once the child managers are in place; the test later reads two of them from the
+        // Called once the child managers are in place; the test later reads three of them from the
         // registry's fields.
         managers.Reset();
         PoolManager& pool = m_Scene->CreateObject("PoolManager").AddComponent<PoolManager>();
@@ -63,6 +64,9 @@
     Managers& managers = *Managers::Existing();
     ASSERT_NE(managers.HapticManager, nullptr);
     ASSERT_NE(managers.InteractionManager, nullptr);
+    // The vibration setting is stored through this field below.
+    ASSERT_NE(managers.Storage, nullptr);
+    ASSERT_EQ(managers.Storage, StorageManager::Existing());
     managers.InteractionManager->ShowRateUsPopup();
     managers.InteractionManager->CloseRateUsPopup();
     EXPECT_EQ(popup.Shown, 1);
@@ -73,6 +77,24 @@
     EXPECT_EQ(hud.m_LevelText->GetText(), "Level 1") << "the game manager set the level before the HUD showed it";
     GameManager::Instance()->StartGame();
     EXPECT_TRUE(SoundManager::Existing()->MusicSource->IsPlaying());
+
+    // Each sound switch mutes its own sources, so the two are set to opposite positions in turn.
+    SoundManager& sound = *SoundManager::Existing();
+    sound.SetMusicMute(true);
+    sound.SetSFXMute(false);
+    EXPECT_TRUE(sound.MusicSource->Mute());
+    EXPECT_TRUE(sound.MusicSource->IsPlaying()) << "muting silences the music without stopping it";
+    EXPECT_FALSE(sound.SFXGameAudioSource->Mute());
+    EXPECT_FALSE(sound.SFXUIAudioSource->Mute());
+    sound.SetMusicMute(false);
+    sound.SetSFXMute(true);
+    EXPECT_FALSE(sound.MusicSource->Mute());
+    EXPECT_TRUE(sound.SFXGameAudioSource->Mute());
+    EXPECT_TRUE(sound.SFXUIAudioSource->Mute());
+    // Everything is audible again for the steps below.
+    sound.SetSFXMute(false);
+    EXPECT_FALSE(sound.SFXGameAudioSource->Mute());
+    EXPECT_FALSE(sound.SFXUIAudioSource->Mute());
 
     m_Events->PointerDown(0, glm::vec2(100.0f, 100.0f));
     EXPECT_TRUE(InputManager::Existing()->IsInputDown());
@@ -90,4 +112,18 @@
     // The store holds no vibration setting, which counts as on. One record in all also means the
     // steps before this request played no haptic.
     EXPECT_EQ(Engine::Haptics::Played().size(), 1u);
+
+    // Either switch alone holds a request back: first the player's stored one, then the registry's.
+    managers.Storage->SetIsVibrationOn(false);
+    managers.HapticManager->Haptic(HapticTypes::LightImpact);
+    EXPECT_EQ(Engine::Haptics::Played().size(), 1u) << "the player has vibration off";
+    managers.Storage->SetIsVibrationOn(true);
+    managers.IsHapticEnabled = false;
+    managers.HapticManager->Haptic(HapticTypes::LightImpact);
+    EXPECT_EQ(Engine::Haptics::Played().size(), 1u) << "the registry has haptics off";
+    // With both on again the same request goes through.
+    managers.IsHapticEnabled = true;
+    managers.HapticManager->Haptic(HapticTypes::LightImpact);
+    ASSERT_EQ(Engine::Haptics::Played().size(), 2u);
+    EXPECT_EQ(Engine::Haptics::Played().back().Type, Engine::HapticType::LightImpact);
 }
